When a gradient text is rejected with "is not a valid gradient text", the message gives a reason such as "unexpected character before the comma", but not where the fault is. The quoted text is cut when it is long, so the faulty part is often missing from it, and a stray line break from a paste is hard to see. Please make these messages also tell where reading stopped: the position, the character found there and the text just before it, or that the text ended early. Unprintable characters must be recognisable in that added part. The existing wording should stay in front, and the same texts should be accepted and rejected as today.

Every rejection of this kind goes through `Malformed`, which receives the text and a fixed reason. It quotes the text through `Shown`, which returns only the first `kMax` characters and "..." when the text is longer. The calling loops hold the exact index of the fault in `p`, but they never pass it on. The information that would help most is therefore lost at the moment the exception is built.

This matters because these texts get long. A colour takes nine characters and the reader accepts 51 of them, so the colours alone can fill 459 characters. A wrong character in the offsets of such a text lies far behind the quoted beginning. Filters such as wood and the fbm texture hand preset parameters straight to `StringToGradient`, so whoever sees the error may not even have typed the text.

The simplest remedy would be a larger `kMax`, but that only makes the message longer and still leaves the reader counting characters. Quoting a window around the fault instead of the beginning would lose the part that identifies which gradient is meant. I prefer to keep the current message whole and append a place in parentheses after the reason. Anything that looks for the present wording inside the message then still finds it.

The position alone is not enough, because the first loop steps over each colour in jumps of nine characters and does not look inside it. Take `$FF00000$FFFFFFFF,$0000$2710`, where the first colour lacks a digit. The loop jumps to index 9, finds `F` instead of `$`, and today reports only "unexpected character before the comma". The new suffix is "(position 10: 'F' after '$FF00000$')". The character at position 10 is innocent, but the text before it shows the short colour at once. That is why I include up to 18 characters before the fault, the length of two colours.

Invisible characters are the other case worth handling. The text `$FF000000$FFFFFFFF,$0000$2710` with a line feed at its end has 30 characters, and the offsets loop stops at the line feed. Today the reason is "unexpected character in the offsets", and the culprit appears at best as a raw line break inside the quotes. With the change the reason is followed by "(position 30: '<$0A>' after '...FFFFFFF,$0000$2710')". Writing each byte outside printable ASCII as its code also means that a window cut in the middle of a UTF-8 sequence cannot put broken bytes into the added part. Positions consequently count bytes from 1, which equals characters for any text that is close to valid.

When the text runs out there is no character to show, so the place says that the text ends and after what. `Malformed(text, "no comma")` is called in two situations: when `p` has reached `n`, and when fewer than nine characters remain for a colour. In the second situation `p` points at a perfectly good `$`, and naming that would mislead, so I pass `n` there. For `$FF000000$FF00` the suffix becomes "(the text ends after '$FF000000$FF00')", which shows the colour that was cut short. A text that stops right after the comma gets the same form behind "no offsets".

The two limit checks report the index where the surplus item starts. For a 52nd colour that is position 460, behind 51 colours of nine characters. A fault at the very first character has nothing before it, so the place leaves out the "after" part instead of printing empty quotes.

The code form needs a hexadecimal writer, and `AppendHex` already produces exactly the `$0A` style. It is defined below the parser, so I move it above the new helpers without altering it, which avoids a second formatting routine. The byte goes through `unsigned char` first, because a negative `char` would otherwise widen to eight hex digits.

I leave the conversion error for a bad number alone, the one `ReadHex` presumably raises for the offsets. As far as I know it imitates the run-time library's wording and names the item it could not read, so it is already more specific, and its text may be relied on. The conditions in both loops keep their comparisons and their order, so the same texts are rejected for the same reasons and with the same exception type. The added part is also bounded, so a hostile text cannot blow up the message.

A test should pin the complete suffix for the missing digit, the trailing line feed, the cut colour and a wrong first character, and also check that the old wording still precedes it. One case should place the fault far into a long text, since that is where the quoted beginning fails. I still have to check whether any existing test compares the full message for equality, because such a comparison would notice the longer text.

@@ -21,9 +21,48 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
-[[noreturn]] void Malformed(const std::string& text, const char* why)
-{
-    throw EConvertError("'" + Shown(text) + "' is not a valid gradient text: " + why);
+void AppendHex(std::string& out, uint32_t v, int minDigits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%0*X", minDigits, v);
+    out += buf;
+}
+
+// At most `count` bytes of `text` from `pos` on, for an error message: a byte
+// that is not printable ASCII (a line break, a part of a UTF-8 sequence) is
+// written as its code, e.g. "<$0A>".
+std::string Visible(const std::string& text, size_t pos, size_t count)
+{
+    std::string out;
+    for (const char c : text.substr(pos, count)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += '<';
+            AppendHex(out, static_cast<unsigned char>(c), 2);
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Where the reader stopped: the position (in bytes, from 1), the character
+// there and the text just before it, which often holds the real mistake (a
+// colour with a digit too few); at the end of the text only what precedes it.
+std::string PlaceOf(const std::string& text, size_t pos)
+{
+    constexpr size_t kBefore = 18;  // the length of two colours
+    const size_t start = pos > kBefore ? pos - kBefore : 0;
+    const std::string before = (start > 0 ? "'..." : "'") + Visible(text, start, pos - start) + "'";
+    if (pos >= text.size()) return "the text ends after " + before;
+    const std::string at = "position " + std::to_string(pos + 1) + ": '" + Visible(text, pos, 1) + "'";
+    return pos == 0 ? at : at + " after " + before;
+}
+
+// `pos` is where reading stopped, the size of the text when it ended too early.
+[[noreturn]] void Malformed(const std::string& text, size_t pos, const char* why)
+{
+    throw EConvertError("'" + Shown(text) + "' is not a valid gradient text: " + why + " (" + PlaceOf(text, pos) + ")");
 }
 
 int HexDigit(char c)
@@ -60,24 +99,24 @@
 
     // Colours up to the comma.
     for (;;) {
-        if (p >= n) Malformed(text, "no comma");
+        if (p >= n) Malformed(text, n, "no comma");
         const char c = text[p];
         if (c == ',') {
             ++p;
             break;
         }
-        if (c != '$') Malformed(text, "unexpected character before the comma");
-        if (static_cast<int>(colours.size()) == kMaxGradientStops) Malformed(text, "more than 51 colours");
-        if (p + 9 > n) Malformed(text, "no comma");
+        if (c != '$') Malformed(text, p, "unexpected character before the comma");
+        if (static_cast<int>(colours.size()) == kMaxGradientStops) Malformed(text, p, "more than 51 colours");
+        if (p + 9 > n) Malformed(text, n, "no comma");
         colours.push_back(p);
         p += 9;
     }
 
     // Offsets to the end of the text.
-    if (p >= n) Malformed(text, "no offsets");
+    if (p >= n) Malformed(text, n, "no offsets");
     while (p < n) {
-        if (text[p] != '$') Malformed(text, "unexpected character in the offsets");
-        if (static_cast<int>(offsets.size()) == kMaxGradientStops) Malformed(text, "more than 51 offsets");
+        if (text[p] != '$') Malformed(text, p, "unexpected character in the offsets");
+        if (static_cast<int>(offsets.size()) == kMaxGradientStops) Malformed(text, p, "more than 51 offsets");
         offsets.push_back(platform::Single(ReadHex(text, p, 4) / 10000.0));
         p += 5;
     }
@@ -95,13 +134,6 @@
 {
     if (!Ramp) Ramp = platform::MakeBitmap(256, 5);
     return *Ramp;
-}
-
-void AppendHex(std::string& out, uint32_t v, int minDigits)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%0*X", minDigits, v);
-    out += buf;
 }
 
 }  // namespace
